The bridge height queries repeat themselves. GetHeight and GetHeightAndNormal each contain their own search for the highest surface under a point, so the rule for picking the winner is written twice and the two could drift apart. The surface test beneath them reports through a bool plus an output float, which makes IsOnBridge declare a height it has no use for. Please state the highest-surface rule once and let the surface test give back its result directly. This is a cleanup: heights, normals, tolerances and on-bridge answers must stay exactly as they are for callers.

HeightOnSurface is the geometric test under all three queries. It rejects a point outside the part's sphere, drops the point vertically onto the surface's plane, measures s and t along the two edges, and compares them with the edge lengths widened by a tolerance. It returns a bool and writes the height through a float reference. GetHeight, GetHeightAndNormal and IsOnBridge each walk the surfaces list and call it.

The real duplication is between GetHeight and GetHeightAndNormal. Both start from a floor value, both test with kHeightTolerance, and both replace the current best only when the new height is strictly greater. They differ in the floor, in the reference z, and in whether the winner's normal is kept. Because the selection rule exists twice, a later change to it, for example to how ties are settled, could reach one query and miss the other. Walking would then follow one surface while an effect took its normal from another.

The second awkwardness is the signature. Every caller has to declare a float and initialise it to 0.0f, although that value means nothing when the test fails. IsOnBridge shows this best, since it passes a height only because the parameter demands one. A std::optional<float> expresses the same result directly: it holds a height when the point lands on the surface and is empty otherwise. The header already depends on C++20 features through the math types, so std::optional is available and only needs its include.

I also want the test to take the point as a CVector3 instead of three loose floats. GetHeight already has one and currently takes it apart, while the other two can build {x, y, 0.0f}. The difference from the surface origin then becomes CVector3::Subtract, which does the same three float subtractions as the present initialiser. The expressions for dropped, s, t and the final height stay as they are, so the arithmetic is unchanged.

For the shared search I choose a function in the anonymous namespace, FindHighestSurface. It takes the list, the point and a height by reference. The height enters as the floor and is raised whenever a surface lies above it; the return value points to the winning surface, or is null when none beats the floor. GetHeight ignores the pointer and returns the height. GetHeightAndNormal reads the normal from the pointer, or uses (0, 0, 1) when it is null. A private member would work too, but it would need a declaration in the header, and the search needs nothing beyond the list itself.

The obvious shortcut is to have GetHeight call GetHeightAndNormal, and it would be wrong. GetHeightAndNormal starts from 0, so a surface below ground level could never win even when the default height is lower still. It also drops from z = 0, whereas GetHeight drops from point.z. Mathematically the landing height does not depend on that reference, but in float the rounding can differ on a sloped surface, so each query should keep passing the z it passes today.

IsOnBridge should stay outside the shared search. It uses the tighter kOnBridgeTolerance, has no floor, and stops at the first hit. Routing it through the highest-surface search would widen its edges from 0.1 to 0.5 and would make a bridge at or below height 0 disappear. It keeps its own short loop and simply tests whether the optional holds a value.

Take two level 4 by 4 squares with a corner at x = 0, y = 0, one at height 3 and one at height 5, with spheres large enough to cover the points. For the point (1, 1, 0) and a default of 0, the present GetHeight finds s = 1 and t = 1 on both and ends with 5 in either list order. The shared search raises its height to 5 in the same way. At x = 4.3, y = 1, s is 4.3: within 4.5, so the height is still 5, but beyond 4.1, so IsOnBridge answers false, both before and after.

A single such square at height -2 separates the floors. At (1, 1), GetHeight gives 0 with a default of 0 and -2 with a default of -10. GetHeightAndNormal gives 0 and (0, 0, 1), while IsOnBridge gives true. The new code keeps all four answers, because each caller still supplies its own floor. Ties are kept as well: the comparison remains strictly greater, so the first of two equally high surfaces in the list still provides the normal. A NaN default also still comes back unchanged, since no comparison with it succeeds.

The public signatures do not move, so the particle fountains, which ask for height and normal together, need no change. Existing tests already exercise the three queries, and they should pass as they stand. If I were to pin one more thing, it would be two surfaces of equal height with different normals, because that is the one part of the selection rule a careless rewrite of the shared search would break without changing any height.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,23 +15,37 @@
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
-// Where a point at (x, y) lands on a surface, with the reference height z
-// the vertical drop starts from; false when it misses the surface by more
-// than the tolerance or lies outside the part's sphere.
-bool HeightOnSurface(const CBridgeManager::SSurface& surface, float x, float y, float z, float tolerance,
-                     float& height) {
-    const float cx = x - surface.centre.x;
-    const float cy = y - surface.centre.y;
+// The height at which a point dropped vertically lands on a surface; empty
+// when it misses the surface by more than the tolerance or lies outside the
+// part's sphere.
+std::optional<float> HeightOnSurface(const CBridgeManager::SSurface& surface, const CVector3& point, float tolerance) {
+    const float cx = point.x - surface.centre.x;
+    const float cy = point.y - surface.centre.y;
     if (surface.radius * surface.radius < cx * cx + cy * cy)
-        return false;
-    const CVector3 d{x - surface.origin.x, y - surface.origin.y, z - surface.origin.z};
+        return std::nullopt;
+    const CVector3 d = CVector3::Subtract(point, surface.origin);
     const CVector3 dropped{d.x, d.y, d.z - CVector3::Dot(d, surface.normal) / surface.normal.z};
     const float s = CVector3::Dot(dropped, surface.axisU);
     const float t = CVector3::Dot(dropped, surface.axisV);
     if (s < -tolerance || s > surface.lengthU + tolerance || t < -tolerance || t > surface.lengthV + tolerance)
-        return false;
-    height = surface.origin.z + s * surface.axisU.z + t * surface.axisV.z;
-    return true;
+        return std::nullopt;
+    return surface.origin.z + s * surface.axisU.z + t * surface.axisV.z;
+}
+
+// The highest surface at the point that lies above `height`, which is raised
+// to it; null, with `height` unchanged, where there is none. Of equally high
+// surfaces the first in the list wins.
+const CBridgeManager::SSurface* FindHighestSurface(const std::list<CBridgeManager::SSurface>& surfaces,
+                                                   const CVector3& point, float& height) {
+    const CBridgeManager::SSurface* highest = nullptr;
+    for (const CBridgeManager::SSurface& surface : surfaces) {
+        const std::optional<float> at = HeightOnSurface(surface, point, CBridgeManager::kHeightTolerance);
+        if (at && *at > height) {
+            height = *at;
+            highest = &surface;
+        }
+    }
+    return highest;
 }
 
 } // namespace
@@ -119,31 +134,21 @@
 }
 
 float CBridgeManager::GetHeight(const CVector3& point, float defaultHeight) const {
-    float best = defaultHeight;
-    for (const SSurface& surface : surfaces) {
-        float height = 0.0f;
-        if (HeightOnSurface(surface, point.x, point.y, point.z, kHeightTolerance, height) && height > best)
-            best = height;
-    }
-    return best;
+    float height = defaultHeight;
+    FindHighestSurface(surfaces, point, height);
+    return height;
 }
 
 void CBridgeManager::GetHeightAndNormal(float x, float y, CVector3& normal, float& height) const {
-    normal = {0.0f, 0.0f, 1.0f};
     height = 0.0f;
-    for (const SSurface& surface : surfaces) {
-        float at = 0.0f;
-        if (HeightOnSurface(surface, x, y, 0.0f, kHeightTolerance, at) && at > height) {
-            height = at;
-            normal = surface.normal;
-        }
-    }
+    const SSurface* highest = FindHighestSurface(surfaces, {x, y, 0.0f}, height);
+    normal = highest ? highest->normal : CVector3{0.0f, 0.0f, 1.0f};
 }
 
 bool CBridgeManager::IsOnBridge(float x, float y) const {
+    const CVector3 point{x, y, 0.0f};
     for (const SSurface& surface : surfaces) {
-        float height = 0.0f;
-        if (HeightOnSurface(surface, x, y, 0.0f, kOnBridgeTolerance, height))
+        if (HeightOnSurface(surface, point, kOnBridgeTolerance))
             return true;
     }
     return false;
